When a web seed test fails, the rig gives almost no reason. WaitForComplete() and WaitForHashFailures() return a bare false once their limit has passed, and so does SameContent() when the download differs from the source. The pieces, seed errors and server requests that would explain it are then lost with the temporary folder.

When either wait runs out, the rig should write to the error output what the torrent lacks, what the pool reports and what each server was asked. When the content differs, it should name the files and where they first differ. Return values and time limits stay as they are.

Both wait functions have the same shape. They pump alerts, test one condition, sleep 100 milliseconds, and return false once the deadline has passed. A test that asserts on WaitForComplete(30s) therefore fails after half a minute with nothing more than "expected true". A seed that refused every request, a piece that kept failing its hash and a pool that was never started all look the same from outside.

SameContent() has a similar problem. It folds the comparison of every file into one bool named same, so the mismatch is found and then thrown away. The caller cannot tell a file that is missing from one with a single wrong byte, or learn which file it was.

The information exists at the moment of failure. The torrent status holds the piece bitfield and any error that stopped the torrent. The pool can tell its listed seeds, its connections and its payload total. Errors() holds what the seeds' requests reported, and each server has its access log on disk. A person who debugs a failure that appears only now and then cannot get these back afterwards, because the rig's folder is a TemporaryFolder and disappears with the rig.

I write the explanation to std::cerr from inside the functions that fail. The alternative is to return a richer result or offer a description method, but the header would have to declare either one, and each test would have to remember to use it. The tests already assert on the bool, so an explanation written just before return false reaches all of them as they stand. Throwing is worse, since at least one test stores the result of WaitForComplete() in a variable before it goes on.

The two waits need the same report, so they fill one small struct, Situation, and hand it to ExplainTimeout(). I keep the loops themselves as they are. Merging them into one generic wait would save a few lines, but it would mix a change of the waiting with a change of the reporting. The report is built in a string stream and written in one piece, which makes it less likely that output from other threads lands in the middle of it.

For the torrent, a bare list of missing piece numbers would make the reader work out which file they belong to. DescribeMissing() walks the file list, keeps a running start offset and lists the missing pieces per file, with neighbouring numbers joined by Ranges(). The alignment entry is left out, because it is never requested and its piece already appears under the real file that shares it. A piece index beyond the end of the bitfield counts as missing, so an empty bitfield cannot cause a read out of range.

Take the rig's default size, where the file after the first piece has 3 * 16384 + 700 bytes and the torrent has five pieces. Suppose that pieces 0 and 2 never arrive within 30 seconds. Today the caller gets false and no text. With the report it still gets false, but the error output says that the rig gave up after 30 s waiting for every piece, that 3 of 5 pieces are there, that Game/a.bin lacks piece 0 and that Game/b.bin lacks piece 2.

For the servers, the report has to read access logs without holding the WebSeed objects, because AddServer() hands those to the caller. The rig does know how many servers it has made and how their folders are named. So the parsing in Requests() becomes a free function, ReadLog(), that takes the path of a log, and Requests() calls it with the same path as before. The regular expression and the handling of each entry do not change, so the tests that count requests get the same lists.

The folder name and the log path now matter in two places each, once when a server is set up and once when its log is read for the report. I give each a small helper, ServerFolder() and WitnessLog(), so that the two sides cannot drift apart. The resulting names are the same as today: server0, server1 and so on, with nginx/witness.log below. The comment above kWitnessFormat says that Requests() contains the regular expression, so it has to name ReadLog() instead.

A log can be long, so DescribeServer() prints a count per status and then just the last five requests. nginx writes an entry when a request ends, which means that a slow transfer still running at the deadline is not in the list. The line therefore says how many requests have ended, and a comment gives the reason. A server that was never asked anything shows 0 requests, and so does one whose log does not exist, since ReadWholeFile() returns an empty string for a file it cannot read.

Seed errors can repeat as well, because a failed seed is tried again after a wait. Printing each one would bury the rest, so ExplainTimeout() groups equal pairs of address and message in a std::map and prints how often each occurred. The pool pointer may be null if a test waits without calling StartPool(), and the report says so in that case.

In SameContent() the bool gives way to a string of differences, which is empty exactly when all compared files match. The order of decisions is preserved: a match returns true at once even after the deadline, and a mismatch returns false only after the deadline. If byte 20000 of Game/b.bin is wrong, the present code returns false after about five seconds. The new code returns false at the same point and also says that the first difference is at byte 20000, in piece 2, because the file starts at 16384 and 36384 / 16384 rounds down to 2. A file cut short is reported at the byte where it ends, and an absent one shows 0 bytes.

One detail can surprise a reader. The status in the report is fetched after the last check of is_seeding, so a torrent that finishes in that gap can show all its pieces although the wait returned false. I leave it that way, because it tells the reader that the limit was only just too short. A test that deliberately expects a wait to run out will also print a report, which is harmless noise because the output affects no result.

The existing tests already pin the return values and the request lists, and these must keep passing unchanged. If I were to add a test of the report itself, it would capture the error output around a wait with no pool and a short limit, and check that the text names the missing pieces and says that the pool was not started. A second one could shorten a downloaded file and check the offset that SameContent() names.

@@ -3,7 +3,9 @@
  * download them into a libtorrent session, so that tests can compare the result with the source.
  * AddServer() comes first, as StartPool() takes the servers' URLs. The session's verdicts on
  * pieces reach the pool only through PumpAlerts(), which the two wait functions run on the
- * caller's thread. What a server was asked is read back from its access log.
+ * caller's thread. What a server was asked is read back from its access log. A wait that runs out
+ * and a download that differs from the source are explained on the error output, as the folder
+ * with all the evidence is gone once the test has ended.
  */
 #include "tests/engine/webseeds/support/WebSeedRig.h"
 
@@ -15,7 +17,10 @@
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,7 +41,7 @@
     return text;
 }
 
-// The regular expression in WebSeed::Requests() reads exactly this layout, so the two change
+// The regular expression in ReadLog() reads exactly this layout, so the two change
 // together. nginx writes "-" for a header that wasn't sent.
 constexpr const char* kWitnessFormat =
     "log_format witness '$msec \"$request\" $status $body_bytes_sent \"$http_range\" \"$http_cookie\"';";
@@ -54,12 +59,104 @@
     return params;
 }
 
+fs::path ServerFolder(const fs::path& root, int server) { return root / ("server" + std::to_string(server)); }
+
+fs::path WitnessLog(const fs::path& serverFolder) { return serverFolder / "nginx" / "witness.log"; }
+
+// What the rig knows at the moment a wait runs out.
+struct Situation {
+    const std::vector<std::pair<std::string, std::int64_t>>& files;
+    lt::torrent_status torrent;
+    int hashFailures;
+    const Quillmar::Engine::DirectSeedPool* pool;  // null before StartPool()
+    std::vector<std::pair<std::string, std::string>> errors;
+    std::vector<std::vector<LoggedRequest>> servers;  // by the number in the folder's name
+};
+
+// Ascending numbers with their runs joined: 0, 2, 3, 4 gives "0, 2-4".
+std::string Ranges(const std::vector<int>& numbers) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text << ", ";
+        text << numbers[first];
+        if (last > first) text << '-' << numbers[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// One line for each file that lacks pieces. The alignment entry is never requested, and its piece
+// shows under the file before it.
+void DescribeMissing(std::ostream& out, const Situation& now) {
+    std::int64_t start = 0;
+    for (const auto& [path, size] : now.files) {
+        const std::int64_t end = start + size;
+        std::vector<int> missing;
+        for (std::int64_t at = start / WebSeedRig::kPieceSize; at * WebSeedRig::kPieceSize < end; ++at) {
+            const int piece = static_cast<int>(at);
+            if (piece >= now.torrent.pieces.size() || !now.torrent.pieces.get_bit(lt::piece_index_t{piece}))
+                missing.push_back(piece);
+        }
+        if (path != "Game/pad" && !missing.empty()) out << "    " << path << " lacks " << Ranges(missing) << '\n';
+        start = end;
+    }
+}
+
+// nginx logs a request when it ends, so one that is still running doesn't show here.
+void DescribeServer(std::ostream& out, std::size_t server, const std::vector<LoggedRequest>& requests) {
+    constexpr std::size_t kShown = 5;
+    std::map<int, int> statuses;
+    for (const LoggedRequest& request : requests) ++statuses[request.status];
+    out << "  server" << server << ": " << requests.size() << " requests ended";
+    for (const auto& [status, count] : statuses) out << ", " << count << " with " << status;
+    out << '\n';
+    for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+        out << "    " << requests[i].request << " [" << requests[i].range << "]: " << requests[i].status << ", "
+            << requests[i].bytes << " bytes\n";
+}
+
+void ExplainTimeout(const std::string& awaited, std::chrono::seconds limit, const Situation& now) {
+    std::ostringstream out;
+    out << "WebSeedRig: gave up after " << limit.count() << " s waiting for " << awaited << '\n';
+    out << "  torrent: " << now.torrent.num_pieces << " of " << now.torrent.pieces.size() << " pieces, "
+        << now.hashFailures << " hash failures";
+    if (now.torrent.errc) out << ", stopped by an error: " << now.torrent.errc.message();
+    out << '\n';
+    DescribeMissing(out, now);
+    if (now.pool)
+        out << "  pool: " << now.pool->SeedUrls().size() << " seeds listed, " << now.pool->Peers().size()
+            << " connected, " << now.pool->TotalPayload() << " payload bytes\n";
+    else
+        out << "  pool: not started\n";
+    // A seed that is tried again tends to fail with the same text, so equal errors share a line.
+    std::map<std::pair<std::string, std::string>, int> errors;
+    for (const auto& error : now.errors) ++errors[error];
+    for (const auto& [error, count] : errors)
+        out << "  seed error (" << count << " times) " << error.first << ": " << error.second << '\n';
+    for (std::size_t i = 0; i < now.servers.size(); ++i) DescribeServer(out, i, now.servers[i]);
+    std::cerr << out.str();
+}
+
+// Where the downloaded bytes first leave the source's, as one line; empty when they are equal.
+// `start` is the file's offset in the torrent.
+std::string Difference(const std::string& path, std::int64_t start, const std::string& got,
+                       const std::string& wanted) {
+    if (got == wanted) return {};
+    const std::int64_t at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::ostringstream text;
+    text << "  " << path << ": has " << got.size() << " of " << wanted.size() << " bytes, first difference at byte "
+         << at << ", in piece " << (start + at) / WebSeedRig::kPieceSize << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 WebSeed::WebSeed(const fs::path& folder, const fs::path& content, std::string_view locations, bool corrupt,
                  const std::vector<std::pair<std::string, std::int64_t>>& files) {
     // Requests() opens this log through nginx_->Folder(), so both paths must name the same file.
-    std::string server = "    access_log " + (folder / "nginx" / "witness.log").string() + " witness;\n";
+    std::string server = "    access_log " + WitnessLog(folder).string() + " witness;\n";
     // nginx's own limit is lower and would close a busy connection in the middle of a test.
     server += "    keepalive_requests 10000;\n";
     server += std::string(locations);
@@ -83,9 +180,12 @@
     }
 }
 
-std::vector<LoggedRequest> WebSeed::Requests() const {
+namespace {
+
+// The entries of a witness log in the order of the file; none when it cannot be read.
+std::vector<LoggedRequest> ReadLog(const fs::path& log) {
     std::vector<LoggedRequest> requests;
-    std::istringstream lines(Quillmar::Testing::ReadWholeFile(nginx_->Folder() / "witness.log"));
+    std::istringstream lines(Quillmar::Testing::ReadWholeFile(log));
     // A line such as 12.500 "GET /Game/a.bin HTTP/1.1" 206 100 "bytes=0-99" "-" gives time 12.5,
     // status 206, 100 bytes, that range and an empty cookie.
     static const std::regex line(R"re(^(\S+) "([^"]*)" (\d+) (\d+) "([^"]*)" "([^"]*)"$)re");
@@ -106,6 +206,17 @@
     return requests;
 }
 
+// The callers own the seeds, so the rig finds their logs by the folders it gave them.
+std::vector<std::vector<LoggedRequest>> ServerLogs(const fs::path& root, int servers) {
+    std::vector<std::vector<LoggedRequest>> logs;
+    for (int i = 0; i < servers; ++i) logs.push_back(ReadLog(WitnessLog(ServerFolder(root, i))));
+    return logs;
+}
+
+}  // namespace
+
+std::vector<LoggedRequest> WebSeed::Requests() const { return ReadLog(nginx_->Folder() / "witness.log"); }
+
 // Only successful bodies count; those of redirects and error pages would spoil the comparison with
 // the pool's payload.
 std::int64_t WebSeed::BytesServed() const {
@@ -161,7 +272,7 @@
 // The counter gives each server a folder of its own: server0, server1 and so on. The caller owns
 // the seed.
 std::unique_ptr<WebSeed> WebSeedRig::AddServer(std::string_view locations, bool corrupt) {
-    const fs::path folder = root_ / ("server" + std::to_string(servers_++));
+    const fs::path folder = ServerFolder(root_.Path(), servers_++);
     return std::make_unique<WebSeed>(folder, root_ / "content", locations, corrupt, files_);
 }
 
@@ -197,6 +308,9 @@
         if (torrent_.status().is_seeding) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ExplainTimeout("every piece", limit,
+                   {files_, torrent_.status(), hashFailures_, pool_.get(), Errors(),
+                    ServerLogs(root_.Path(), servers_)});
     return false;
 }
 
@@ -209,6 +323,9 @@
         if (hashFailures_ >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ExplainTimeout("hash failures, " + std::to_string(count) + " in all", limit,
+                   {files_, torrent_.status(), hashFailures_, pool_.get(), Errors(),
+                    ServerLogs(root_.Path(), servers_)});
     return false;
 }
 
@@ -217,15 +334,20 @@
     // the files get a few seconds to catch up.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        bool same = true;
+        std::string differences;
+        std::int64_t start = 0;
         for (const auto& [path, size] : files_) {
-            if (path == "Game/pad") continue;
-            if (Quillmar::Testing::ReadWholeFile(root_ / "download" / path) !=
-                Quillmar::Testing::ReadWholeFile(root_ / "content" / path))
-                same = false;
-        }
+            if (path != "Game/pad")
+                differences += Difference(path, start, Quillmar::Testing::ReadWholeFile(root_ / "download" / path),
+                                          Quillmar::Testing::ReadWholeFile(root_ / "content" / path));
+            start += size;
+        }
+        if (differences.empty()) return true;
         // The comparison runs at least once, and after the deadline the last result stands.
-        if (same || std::chrono::steady_clock::now() > end) return same;
+        if (std::chrono::steady_clock::now() > end) {
+            std::cerr << "WebSeedRig: the download differs from the source\n" + differences;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
